When a medium reports after a long break, `addMediaIncSpaceReport` stores one day row for every day without a report, however many there are. After two silent years that is hundreds of single inserts while the medium's row stays locked, all repeating the same figures.

An operator should be able to limit this with the environment variable `KELVO_REPORT_GAP_DAYS`, a whole number of days. Only the latest that many missing days before the sample then get a row; 0 fills in none. Unset, empty or not a plain decimal number, everything is stored as today. The sample's own row is always stored.

When a sample arrives on a later day than the last report, the present code walks from day 1 up to, but not including, `days`, and calls `insertMediaDayRow` for each. Then it inserts the sample's own row. `days` is the distance in local calendar days between the two, so the number of filled rows is `days - 1`, and nothing in the loop bounds it.

Each of those rows is a separate insert, and they carry no new information: each holds `storedUsed` and `storedCapacity`, the figures last stored on the medium. The comment at the start of the operation says that the medium's row is locked until the sample is stored. A long gap therefore keeps other samples of the same medium waiting for the whole run of inserts, and the transaction grows with the length of the silence.

Two inputs show the range. With a last report on 2024-06-01 and a sample on 2024-06-10, `days` is 9, so the loop stores eight rows, for 2 to 9 June, which is harmless. With a last report on 2022-06-10 and a sample on 2024-06-10, `days` is 731, and the loop issues 730 inserts before the sample's own. A device with a badly wrong clock can make the distance much larger still.

Filling every day is the documented behaviour of the operation, and the day series is useful because of it, so I do not want a fixed cap. Some installations probably rely on a complete series after a few months of silence. The limit has to be something an operator chooses, and without a choice the stored rows must be exactly those of today.

The next question is where the choice comes from. A new parameter would change the interface for every caller, and the limit is a property of the installation rather than of one sample. The host's `AppSettings` has named values, but it is handed to the library object's `init`, and as far as I know it is not kept where this manager could read it. An environment variable, read with `std::getenv`, needs neither a new declaration nor a change elsewhere, so I use `KELVO_REPORT_GAP_DAYS`.

When the gap is longer than the limit, I have to pick which days keep their rows. I keep the latest ones, directly before the sample, because a chart of a recent period then still has its days. Keeping the earliest would extend the old end of the series and leave the hole right beside the new sample. Dropping the whole fill as soon as the limit is exceeded would be simpler, but a gap one day over the limit would then lose everything.

The arithmetic fits in one small function, `firstGapDay`, which returns the day at which the loop starts. It takes the missing days as `days - 1`, skips those beyond the limit, and adds 1. For the June example with a limit of 3, eight days are missing, five are skipped, and the loop starts at day 6, so 7, 8 and 9 June get rows. For the two-year example with a limit of 30, it starts at day 701 and stores 30 rows instead of 730.

The edges follow from the same formula. With a limit of 0, the start equals `days`, so the loop body never runs and only the sample's row goes in. With a sample on the very next day, nothing is missing, the start is 1 and `days` is 1, so the loop is empty whatever the limit is. A limit equal to or above the number of missing days also gives 1, which is the present start. The filled rows keep their time of day and figures, because only the starting value of the loop changes.

The text of the variable needs a strict reading. I accept decimal digits only, so `-5`, `30d` and a value with a space all mean no limit, as does an empty value. Raising an error for a mistyped value would make samples fail over a matter of configuration, and guessing a number from its first digits could silently thin out a series. A number too large for `int64_t` is also treated as no limit, and the check happens before the multiplication, so the parse cannot overflow.

I read the limit once, before `tqRunTransaction`, and not inside the lambda. If the transaction is run again after a lost lock conflict, each run then works with the same number. Reading it per call, and not once per process, costs one look-up in the environment and lets a test set the variable for a single case. `std::getenv` is safe among concurrent samples as long as nobody changes the environment meanwhile, which is the usual rule for such settings.

The comments need attention too. The one above the stored figures says that the days without a report carry those figures, which would no longer hold for each of them under a limit, so it has to mention the skipped days. The comment at the top of the file should state the variable, its meaning and its fallback, since an operator has no other place in this code to find them. The header's description of the operation stays correct for an unset variable.

A test should first pin the unset case: a gap of 9 days gives eight filled rows and the sample. Then, with the variable at 3, the same gap should give rows for exactly the last three missing days plus the sample, and with 0 only the sample. A limit larger than the gap and a malformed value such as `3x` should both give the full eight. Each case should restore the environment afterwards, so that other tests of the series keep running without a limit.

@@ -1,6 +1,18 @@
 // The report manager's space and energy samples, and the day series of the
 // media.
+//
+// One setting, read from the environment with each sample of a day series:
+//   KELVO_REPORT_GAP_DAYS  the most days without a report that one sample
+//                          fills in, a decimal number. A longer gap gets
+//                          rows for its latest days only, those just before
+//                          the sample; 0 fills in none. Unset, empty or
+//                          anything but digits: every day of the gap is
+//                          filled in.
 #include "history/report_manager.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/column_text.h"
 #include "core/library.h"
@@ -21,6 +33,11 @@
 using cpp::global::Date;
 using cpp::lang::String;
 
+// The environment variable that limits the days one sample fills in, and
+// the limit that stands for "every day of the gap".
+constexpr char kGapDaysVariable[] = "KELVO_REPORT_GAP_DAYS";
+constexpr int64_t kEveryGapDay = std::numeric_limits<int64_t>::max();
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar (negative before it).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -56,6 +73,32 @@
     Date date;
     date.setLocalTime(wallTicks);
     return date.getTicks();
+}
+
+// The most days without a report that one sample fills in, as the
+// environment gives it now. Only a plain decimal number is a limit: a
+// mistyped value must neither fail the sample nor thin out the series, so
+// it counts as unset, and so does a number out of range.
+int64_t gapDaysLimit() {
+    const char* const text = std::getenv(kGapDaysVariable);
+    if (text == nullptr || *text == '\0') return kEveryGapDay;
+    int64_t limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kEveryGapDay;
+        const int64_t digit = *at - '0';
+        if (limit > (kEveryGapDay - digit) / 10) return kEveryGapDay;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The first day to fill in, counted from the last report's day (0), when
+// the sample is `days` >= 1 days after it and at most `limit` of the days
+// between get a row: the latest ones. `days` itself when none does.
+int64_t firstGapDay(int64_t days, int64_t limit) {
+    const int64_t missing = days - 1;
+    const int64_t skipped = missing > limit ? missing - limit : 0;
+    return 1 + skipped;
 }
 
 // The members of one t_report_data sample, every column but its key.
@@ -136,6 +179,8 @@
 
 void tqReportDBManager::addMediaIncSpaceReport(int64_t mediaId, int64_t used, int64_t capacity, int64_t time) {
     const char16_t* const kNoMedium = u"IDS_MEDIA_NOT_EXISTS";
+    // Read once, so that a transaction run again fills in the same days.
+    const int64_t gapLimit = gapDaysLimit();
     // The medium's row, the owner of its series, is read with a lock held
     // until the sample is stored: two samples of one medium at once run one
     // after the other, and the second finds the day's row the first wrote.
@@ -185,13 +230,15 @@
 
         // The days without a report carry the figures last stored on the
         // medium, at the last report's time of day; the sample goes on its
-        // own day.
+        // own day. Each day is an insert of its own under the medium's lock,
+        // so a gap longer than the limit set gets its latest days only, and
+        // the series keeps a hole after the last report's day.
         const int64_t storedUsed = media.f_data_size.getValue().int64Value;
         const int64_t storedCapacity = media.f_disk_size.getValue().int64Value;
         const int64_t lastWall = localWallTicks(lastReport);
         // All or nothing: the rows go with the transaction.
         tqStep(u"IDS_ADD_MEDIA_INC_SPACE_REPORT_FAILED", tqCause::dropped, [&] {
-            for (int64_t day = 1; day < days; ++day) {
+            for (int64_t day = firstGapDay(days, gapLimit); day < days; ++day) {
                 insertMediaDayRow(_database, name, storedUsed, storedCapacity,
                                   fromLocalWall(lastWall + day * Date::ticksPerDay));
             }
